The directory writer copies every field's values more often than it needs to. An application's own tags are kept once when they are taken, copied again into a store that grows in small steps, and converted into the output from there. The block that first keeps them is also resized for every tag. With many large tags, or pages with many strips, a save spends memory and time on copies that add nothing. Long values should be read from where they already lie, and storage should not be resized for each tag. The file, the tag exchange and the reported errors must stay the same.

The directory is collected in a `Builder` that owns two arrays: the entries, grown by `kEntryStep`, and a value store, grown in multiples of `kValueStep`. `add` copies the values of every field into that store, whatever their length and wherever they come from. `value_put` later converts them from the store into the output buffer `out`.

For a two-byte compression code this costs nothing worth mentioning. It is different for the long fields: strip offsets, strip byte counts, the colour map and the application's tags. All of these already sit in memory that belongs to the save. The strip arrays and the application's values hang off the `Writer`, and the map is scratch memory. The store is a second copy of data that nobody changes between `add` and `value_put`.

The application's tags pay once more before that. `user_tag_keep` calls `RPb_AF_mem_realloc` on `w->user_tags` and on `w->user_values` for each accepted tag, each time with exactly the room needed so far. When a block cannot be extended in place, everything taken before moves again, so the work grows with the square of the number of tags.

The limits in the constants show how far this goes: 1000 tags of up to 65536 bytes each. Taken to the limit, that is 65,536,000 bytes of values, 1000 resizes of `user_values` and 1000 of `user_tags`. In `grow`, a step of 5000 bytes is smaller than one such tag, so the value store is resized for every tag too. Once `out` is filled, the same bytes exist three times.

The value store is what I want to remove. An entry only needs to know where its values are. Short values are different, because most of them come from locals such as a `uint16_t` parameter, a two-element rational or the text buffer, and those are gone by the time the directory is laid out. So an entry holds short values itself in `held` and points at long ones through `kept`. `values_of` picks the right one.

The length of `held` follows from the longest value the writer makes up on the spot. That is the Artist text, 40 bytes with its zero, so `kHeldBytes` equals `kArtistBytes`. The rational needs 8 bytes and three longs need 12. If `add` is ever handed more than fits, it fails with `RXE_TIFF_TAG_WRITE_ERROR`, the code it already uses for a value that is too large.

I consider letting `add` decide by length, copying what fits and pointing at the rest. That saves a function, but it hides a lifetime rule behind a number: a longer local array would silently become a dangling pointer. Two names make the promise explicit where the field is added. `add` copies, while `add_kept` requires the values to stay in place until the directory is written. The strip arrays, the colour map and the application's tags use the second form.

One detail matters because the entries are sorted by tag before they are laid out. An entry whose pointer led to its own `held` array would point at the wrong slot after a swap. For that reason `kept` is null when the values are held, and the address is worked out only when it is asked for. Moving entries around is then harmless.

With the store gone, the entry array need not grow either. The application's tags are taken before the directory is built, so `user_count` is final, and the writer's own fields are a short fixed set. `reserve` allocates `kOwnFields` plus `user_count` entries once. The own fields come to at most 25 by my count, on a colour JPEG page, so 32 leaves some slack. `entry_new` still checks the capacity, so a future field beyond the slack becomes a reported failure. A failed allocation keeps the code `RXE_TIFF_CANT_REALLOC_MEMORY_ERROR`.

Fields that only describe the layout are shown to the application first, and its answer is ignored. That still needs a private copy, since the callback may write into the buffer it gets. For long fields this now matters more, because the entry points at the live strip array, and an answer written there would end up in the file. I move that step into `show`, which copies, offers and frees as today, and both `add_shown` and `add_shown_kept` go through it.

For the application's tags, `Writer` has no field for a capacity, and its layout is declared for the other stages as well. The capacity is only needed while tags are being taken, so it lives in a small local `UserStore` in `user_tags_take`. Both blocks double when they are full. `user_values` at the limit then takes 11 allocations, from 65536 to 67,108,864 bytes, and `user_tags` takes 7, from 16 to 1024 slots. The price is some unused room at the end, which is well below the full copy it replaces.

Two cases show the effect. With 20000 strips, the offsets are 80000 bytes. Today they are copied into the store and then converted into `out`; afterwards they are converted straight from `w->strip_offsets`. An application tag of five ASCII bytes is held in `user_values` in both versions, gets its own value area, and advances `value_at` by 6, so its bytes and the offsets after it are unchanged.

The old store started each value on an even byte, while values in `user_values` follow each other without gaps and may start on an odd address. That is safe as long as `value_put` reads its numbers with `memcpy` and not through typed pointers, which it does. I also thought about writing the directory out in pieces to avoid `out` altogether. That would change how many writes the stream sees and what a failed one reports, so I leave `out` alone.

Tests should pin the bytes of the file. I would compare whole directories in both byte orders for a page with several strips, a palette page, and a page with application tags of odd length and of 8-byte types. One test should have the tag callback overwrite the strip offsets it is shown and check that the file still has the true ones. Another should supply more than 16 tags with more than 4096 bytes of values, so that both blocks grow, and read every value back.

@@ -14,14 +14,17 @@
 namespace rx::tiff {
 namespace {
 
-// The directory is built in memory: entries in steps of this many, values
-// in blocks of this many bytes.
-constexpr uint32_t kEntryStep = 50;
-constexpr uint32_t kValueStep = 5000;
+// The entries are built in memory, with room for this many fields of the
+// writer's own besides the application's tags.
+constexpr uint32_t kOwnFields = 32;
 // The application's own tags are taken through a buffer of this size, and
 // no more of them than this.
 constexpr int32_t kUserTagBytes = 65536;
 constexpr uint32_t kMaxUserTags = 1000;
+// They are kept in blocks that start with room for this many tags and this
+// many bytes of values, and double when they are full.
+constexpr uint32_t kUserTagsFirst = 16;
+constexpr uint32_t kUserValuesFirst = 4096;
 // Ids of the application's tags: tag + 10000 for the tags up to 9999.
 constexpr int32_t kUserIdFirst = 10000;
 constexpr int32_t kUserIdLast = 19999;
@@ -33,6 +36,10 @@
 constexpr uint32_t kArtistBytes = 40;
 constexpr char kArtistNotice[] = "Written by the Rastrix imaging engine";
 static_assert(sizeof kArtistNotice <= kArtistBytes);
+// An entry holds values of up to this many bytes itself; the texts are the
+// longest of them.
+constexpr uint32_t kHeldBytes = kArtistBytes;
+static_assert(kDateTimeBytes <= kHeldBytes);
 // Baseline JPEG, and chroma sited at the centre of its luma samples.
 constexpr uint16_t kJpegProcBaseline = 1;
 constexpr uint16_t kYCbCrCentred = 1;
@@ -45,46 +52,66 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t at;     // its values in the value store
   uint32_t bytes;
+  const uint8_t* kept;       // the values where they lie; null when in `held`
+  uint8_t held[kHeldBytes];  // short values
 };
+
+// An entry's values, in host order. Entries move when they are sorted, so
+// the address of held values is not stored.
+const uint8_t* values_of(const NewEntry& e) {
+  return e.kept != nullptr ? e.kept : e.held;
+}
 
 struct Builder {
   Writer* w;
   NewEntry* entries = nullptr;
   uint32_t count = 0, capacity = 0;
-  uint8_t* values = nullptr;  // host order
-  uint32_t used = 0, room = 0;
 };
 
-bool grow(Builder& b, uint32_t bytes) {
-  if (b.count == b.capacity) {
-    const uint32_t cap = b.capacity + kEntryStep;
-    void* p = RPb_AF_mem_realloc(b.w->tag, b.entries, sizeof(NewEntry) * cap);
-    if (p == nullptr) return fail(b.w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, cap, 0);
-    b.entries = static_cast<NewEntry*>(p);
-    b.capacity = cap;
-  }
-  const uint64_t need = uint64_t{b.used} + bytes + 1;
-  if (need > b.room) {
-    const uint64_t room = (need + kValueStep - 1) / kValueStep * kValueStep;
-    if (room > UINT32_MAX) return fail(b.w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, b.room, bytes);
-    void* p = RPb_AF_mem_realloc(b.w->tag, b.values, room);
-    if (p == nullptr) return fail(b.w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, static_cast<int64_t>(room), 0);
-    b.values = static_cast<uint8_t*>(p);
-    b.room = static_cast<uint32_t>(room);
-  }
-  return true;
-}
-
+// Makes room for all the entries at once: the application's tags have been
+// taken by now, so their number is known.
+bool reserve(Builder& b) {
+  const uint32_t capacity = kOwnFields + b.w->user_count;
+  void* p = RPb_AF_mem_alloc(b.w->tag, sizeof(NewEntry) * capacity);
+  if (p == nullptr) return fail(b.w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, capacity, 0);
+  b.entries = static_cast<NewEntry*>(p);
+  b.capacity = capacity;
+  return true;
+}
+
+// The next entry, its values still to be given; null after a failure. The
+// bytes of a value can always be rounded up to an even number.
+NewEntry* entry_new(Builder& b, uint16_t tag, uint16_t type, uint32_t count) {
+  const uint64_t bytes = uint64_t{count} * type_size(type);
+  if (b.count == b.capacity || bytes >= UINT32_MAX) {
+    fail(b.w, RXE_TIFF_TAG_WRITE_ERROR, tag, count);
+    return nullptr;
+  }
+  NewEntry* e = &b.entries[b.count++];
+  e->tag = tag;
+  e->type = type;
+  e->count = count;
+  e->bytes = static_cast<uint32_t>(bytes);
+  e->kept = nullptr;
+  return e;
+}
+
+// Adds a field with a copy of its values, at most kHeldBytes of them.
 bool add(Builder& b, uint16_t tag, uint16_t type, uint32_t count, const void* data) {
-  const uint64_t bytes = uint64_t{count} * type_size(type);
-  if (bytes > UINT32_MAX - kValueStep) return fail(b.w, RXE_TIFF_TAG_WRITE_ERROR, tag, count);
-  if (!grow(b, static_cast<uint32_t>(bytes))) return false;
-  b.used = (b.used + 1) & ~1u;  // values start on even bytes
-  std::memcpy(b.values + b.used, data, bytes);
-  b.entries[b.count++] = NewEntry{tag, type, count, b.used, static_cast<uint32_t>(bytes)};
-  b.used += static_cast<uint32_t>(bytes);
+  NewEntry* e = entry_new(b, tag, type, count);
+  if (e == nullptr) return false;
+  if (e->bytes > kHeldBytes) return fail(b.w, RXE_TIFF_TAG_WRITE_ERROR, tag, count);
+  std::memcpy(e->held, data, e->bytes);
+  return true;
+}
+
+// Adds a field of any length without copying its values: they must stay
+// where they are until the directory is written.
+bool add_kept(Builder& b, uint16_t tag, uint16_t type, uint32_t count, const void* data) {
+  NewEntry* e = entry_new(b, tag, type, count);
+  if (e == nullptr) return false;
+  e->kept = static_cast<const uint8_t*>(data);
   return true;
 }
 
@@ -110,18 +137,28 @@
   return add(b, tag, type, count, data);
 }
 
+// Shows a field's values to the application. It gets a copy, so that an
+// answer changes nothing; false only when there is no memory for the copy.
+bool show(Writer* w, uint16_t tag, uint16_t type, uint32_t count, const void* data) {
+  const uint64_t bytes = uint64_t{count} * type_size(type);
+  if (RPb_IO_tag_get_exists(w->io) == 0 || bytes > UINT32_MAX) return true;
+  auto* copy = static_cast<uint8_t*>(scratch(w, bytes + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, data, bytes);
+  offer(w, tag_report_id(tag), type, copy, static_cast<uint32_t>(bytes));
+  RPb_AF_mem_free(w->tag, copy);
+  return true;
+}
+
 // A field that says how the data is laid out: the application sees it,
 // but the file must describe the data as written.
 bool add_shown(Builder& b, uint16_t tag, uint16_t type, uint32_t count, const void* data) {
-  const uint64_t bytes = uint64_t{count} * type_size(type);
-  if (RPb_IO_tag_get_exists(b.w->io) != 0 && bytes <= UINT32_MAX) {
-    auto* copy = static_cast<uint8_t*>(scratch(b.w, bytes + 1));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, data, bytes);
-    offer(b.w, tag_report_id(tag), type, copy, static_cast<uint32_t>(bytes));
-    RPb_AF_mem_free(b.w->tag, copy);
-  }
-  return add(b, tag, type, count, data);
+  return show(b.w, tag, type, count, data) && add(b, tag, type, count, data);
+}
+
+// The same for values of any length, which stay where they are.
+bool add_shown_kept(Builder& b, uint16_t tag, uint16_t type, uint32_t count, const void* data) {
+  return show(b.w, tag, type, count, data) && add_kept(b, tag, type, count, data);
 }
 
 bool add_short(Builder& b, uint16_t tag, uint16_t v) { return add_shown(b, tag, kShort, 1, &v); }
@@ -234,7 +271,7 @@
   // Only fax data is written in the fill order of the options.
   const uint16_t fill = save_is_fax(w->compression) ? static_cast<uint16_t>(w->fill_order) : 1;
   if (!add_short(b, kFillOrder, fill) ||
-      !add_shown(b, kStripOffsets, kLong, w->strips, w->strip_offsets))
+      !add_shown_kept(b, kStripOffsets, kLong, w->strips, w->strip_offsets))
     return false;
   int32_t orientation = 1;
   if (RPb_IO_attribute_get(w->io, RX_ATTR_ORIENTATION, &orientation) == 0 || orientation < 1 ||
@@ -244,7 +281,7 @@
   return add_offered(b, kOrientation, kShort, 1, &o) &&
          add_short(b, kSamplesPerPixel, static_cast<uint16_t>(w->samples)) &&
          add_long(b, kRowsPerStrip, w->rows_per_strip) &&
-         add_shown(b, kStripByteCounts, kLong, w->strips, w->strip_counts);
+         add_shown_kept(b, kStripByteCounts, kLong, w->strips, w->strip_counts);
 }
 
 bool descriptive_fields(Builder& b) {
@@ -277,7 +314,7 @@
     map[n + i] = static_cast<uint16_t>(w->palette[i].rgbGreen * 257);
     map[2 * n + i] = static_cast<uint16_t>(w->palette[i].rgbBlue * 257);
   }
-  return add_shown(b, kColorMap, kShort, 3 * n, map);
+  return add_shown_kept(b, kColorMap, kShort, 3 * n, map);
 }
 
 bool codec_fields(Builder& b) {
@@ -299,10 +336,37 @@
          add_short(b, kYCbCrPositioning, kYCbCrCentred);
 }
 
+// How full the writer's two blocks of application tags are while the tags
+// are being taken.
+struct UserStore {
+  uint32_t tag_room = 0;           // tags that fit in user_tags
+  uint32_t used = 0, room = 0;     // bytes of user_values
+};
+
+// Makes room for one more tag with `bytes` bytes of values.
+bool user_store_grow(Writer* w, UserStore& s, int32_t id, uint32_t bytes) {
+  if (w->user_count == s.tag_room) {
+    const uint32_t tag_room = std::max(2 * s.tag_room, kUserTagsFirst);
+    void* t = RPb_AF_mem_realloc(w->tag, w->user_tags, sizeof(Writer::UserTag) * tag_room);
+    if (t == nullptr) return fail(w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, id, bytes);
+    w->user_tags = static_cast<Writer::UserTag*>(t);
+    s.tag_room = tag_room;
+  }
+  const uint32_t need = s.used + bytes;
+  if (need > s.room) {
+    const uint32_t room = std::max({need, 2 * s.room, kUserValuesFirst});
+    void* v = RPb_AF_mem_realloc(w->tag, w->user_values, room);
+    if (v == nullptr) return fail(w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, id, bytes);
+    w->user_values = static_cast<uint8_t*>(v);
+    s.room = room;
+  }
+  return true;
+}
+
 // The application's tags, taken as long as it gives them. Their values
-// are kept in one block that grows with each tag.
+// are kept one after the other in one block.
 bool user_tag_keep(Writer* w, int32_t id, int32_t type, const uint8_t* data, int32_t count,
-                   uint32_t* used) {
+                   UserStore& s) {
   const uint32_t size = type >= 1 && type <= 12 ? type_size(static_cast<uint32_t>(type)) : 0;
   if (size == 0) return fail(w, RXE_TIFF_USER_TAG_TYPE, id, type);
   if (count < 0 || count > kUserTagBytes) return fail(w, RXE_TIFF_TAG_WRITE_ERROR, id, count);
@@ -311,15 +375,11 @@
   const uint32_t values = static_cast<uint32_t>(count) / size;
   if (values == 0) return true;
   const uint32_t bytes = values * size;
-  void* t = RPb_AF_mem_realloc(w->tag, w->user_tags, sizeof(Writer::UserTag) * (w->user_count + 1));
-  void* v = RPb_AF_mem_realloc(w->tag, w->user_values, uint64_t{*used} + bytes + 1);
-  if (t == nullptr || v == nullptr) return fail(w, RXE_TIFF_CANT_REALLOC_MEMORY_ERROR, id, bytes);
-  w->user_tags = static_cast<Writer::UserTag*>(t);
-  w->user_values = static_cast<uint8_t*>(v);
-  std::memcpy(w->user_values + *used, data, bytes);
+  if (!user_store_grow(w, s, id, bytes)) return false;
+  std::memcpy(w->user_values + s.used, data, bytes);
   w->user_tags[w->user_count++] = Writer::UserTag{static_cast<uint16_t>(tag),
-                                                  static_cast<uint16_t>(type), values, *used};
-  *used += bytes;
+                                                  static_cast<uint16_t>(type), values, s.used};
+  s.used += bytes;
   return true;
 }
 
@@ -329,7 +389,7 @@
   for (uint32_t i = 0; i < w->user_count; ++i) {
     const Writer::UserTag& u = w->user_tags[i];
     if (written(b, u.tag)) continue;
-    if (!add(b, u.tag, u.type, u.count, w->user_values + u.at)) return false;
+    if (!add_kept(b, u.tag, u.type, u.count, w->user_values + u.at)) return false;
   }
   return true;
 }
@@ -381,10 +441,10 @@
     put16(w->motorola, p + 2, e.type);
     put32(w->motorola, p + 4, e.count);
     if (e.bytes <= kValueFieldBytes) {
-      value_put(w->motorola, e.type, b.values + e.at, p + 8, e.bytes);
+      value_put(w->motorola, e.type, values_of(e), p + 8, e.bytes);
     } else {
       put32(w->motorola, p + 8, static_cast<uint32_t>(w->ifd + value_at));
-      value_put(w->motorola, e.type, b.values + e.at, out + value_at, e.bytes);
+      value_put(w->motorola, e.type, values_of(e), out + value_at, e.bytes);
       value_at += (e.bytes + 1) & ~1u;
     }
   }
@@ -415,19 +475,19 @@
 bool directory_write(Writer* w, uint32_t next) {
   Builder b;
   b.w = w;
-  return layout_fields(b) && descriptive_fields(b) && colour_map(b) && codec_fields(b) &&
-         user_tags_add(b) && directory_place(w) && serialise_and_write(b, next);
+  return reserve(b) && layout_fields(b) && descriptive_fields(b) && colour_map(b) &&
+         codec_fields(b) && user_tags_add(b) && directory_place(w) && serialise_and_write(b, next);
 }
 
 bool user_tags_take(Writer* w) {
   if (RPb_IO_tag_user_get_exists(w->io) == 0) return true;
   auto* buffer = static_cast<uint8_t*>(scratch(w, kUserTagBytes));
   if (buffer == nullptr) return false;
-  uint32_t used = 0;
+  UserStore store;
   for (uint32_t n = 0; n < kMaxUserTags; ++n) {
     int32_t id = 0, type = 0, count = kUserTagBytes;
     if (RPb_IO_tag_user_get(w->io, &id, &type, buffer, &count) == 0) break;
-    if (!user_tag_keep(w, id, type, buffer, count, &used)) return false;
+    if (!user_tag_keep(w, id, type, buffer, count, store)) return false;
   }
   RPb_AF_mem_free(w->tag, buffer);
   return true;
